The MIDI writer's tests write text events only whole and open files only by path. The writer also takes a text event in two pieces, with sizes known at run time or fixed when compiled, and it can write to a stream it is handed. A mistake there would go unnoticed, although the VSQ metatext events, most of that file's bytes, are written in pieces. Please cover these forms: the same bytes as a whole text at short and long deltas and with small buffers, large pieces, the same file from a stream as from a path, and a refused or failing stream.

MidiFileWriter declares four ways to write a text event: a terminated string, a pointer with a size, two std::string_view pieces, and a template whose two sizes are compile-time arguments. The checks I am changing use only the first two. The delta loop writes "x", the buffer boundary loop passes text.c_str() with text.size(), and the 3 MB case does the same with big. Neither two-piece form is exercised in any of these places.

That gap matters because the template has code of its own. It asks shortMetaEvent for room, and when it gets a pointer it copies both pieces straight into the buffer. shortMetaEvent writes the delta, 0xFF, the type and the length itself, and advances buffered_ and position_ itself. A wrong offset or count there would damage the metatext, which the header describes as most of the VSQ file's bytes, while every check on whole strings could still succeed.

The stream overload of open is in a similar position. The header promises that the writer owns and closes the stream, and that a second open is refused with errno EBUSY and the stream closed. In the refusal test the only second attempt today is by path, and in the /dev/full test the only file is opened by path as well. So neither ownership nor that particular refusal is pinned.

I want one table of the four forms, each writing the same text "xyz", instead of a separate copy of each test per form. Since all four must give identical bytes, a single expected string serves for all of them, and a failure can print the name of the form. Function pointers made from captureless lambdas are enough for this, and they let the template call with its explicit sizes sit beside the ordinary calls. A parameterized fixture would also work, but it would spread the existing value table over many test instances for no gain.

The delta loop is the first place to use the table, because the inline path depends on the pending delta. shortMetaEvent returns null when pendingDelta_ is at least 0x80, so 127 and 128 fall on opposite sides of that condition. The values are already in the list; they only need to be run through every form. The large values with filler events then also check that the slower route treats pieces as it treats a whole text.

Take the value 128. Today the loop writes "x" and compares six bytes from offset 22: 81 00 FF 01 01 78. With the new lines each form writes "xyz", and the comparison runs to the end of the file: 81 00 FF 01 03 78 79 7A, then 00 FF 2F 00. For 127 the first byte is 7F and the rest after the delta is the same. Comparing to the end is stricter, because it also shows that the pending delta is cleared and does not leak into the end-of-track event.

Text length has its own boundary. The template asserts a total below 0x80, so 127 bytes is the longest text it accepts, and 128 bytes needs the length 81 00. I write "DM:" with 124 bytes of body through both two-piece forms, then with 125 bytes through the run-time form. The same test covers an empty head, an empty body, both empty, and a zero byte inside the head, since a std::string_view carries its size and must not be cut at that byte.

Buffer room is the other condition of the inline path. A "xyz" event with a one-byte delta takes seven bytes, four of head and three of text, so a buffer smaller than seven bytes can never take it inline. Sizes from 1 to 24 therefore cover buffers that always refuse it and buffers that accept it at some fill levels. I write 50 events for each size and form. That gives 350 bytes, plus four for the end of the track, so the chunk length must be 354, stored as 00 00 01 62. Starting the comparison at offset 18 includes that length and so checks position_ too.

In the channel message test the text event between messages becomes one of the four forms in turn. Fixed pieces then share the buffer with channelEvent, which has an inline path of its own over the same counters. The twelve bytes encoded by hand there belong to the first three messages, before any text event is written, so that check remains valid as it is.

For the run-time pieces, the loop over texts of 0 to 130 bytes writes each text once whole and then once more split. The split point is i modulo the size plus one, so it can be 0 or the full size as well as anything between. For i equal to 19 the text has 133 modulo 131, that is 2 bytes, and the split is 19 modulo 3, which is 1. I keep the whole form rather than alternating, because alternating would halve what is checked now. The expected list simply grows to two entries per step, and the existing count against texts.size() still holds.

The 3 MB case gets a large body behind a short head and a large head before a short tail, because either piece alone may exceed the buffer. Two more events move the later indices: the total goes from 20003 to 20005, the last "after" from 20001 to 20003 and the end event from 20002 to 20004. The comment about a single 3 MB event has to change with it.

For streams the plainest expectation is equality with the file made by path. One lambda writes a master track and three further tracks, first through a path and then through a stream with buffers of 1, 16 and the default size. Several tracks matter because each chunk length is filled in by seeking back. Reading the file right after finish also shows that the bytes have reached it. Parsing the expected file once checks that it has four tracks and a division of 96, so the equality does not rest on an empty result.

For the refusal I put a few bytes into the offered stream before handing it over. After the refused open the test expects errno to be EBUSY and the file to hold exactly those bytes. Closing a stream flushes it, so the text arrives, and nothing from the refused open may be mixed into it. Testing the FILE pointer itself after it is closed would be undefined behaviour, so the content of the file is the sound thing to look at. The existing check that the other path does not exist has to run before this, since opening the stream creates that file.

The failure case repeats the /dev/full check with a stream and a fixed two-piece event, and expects finish to fail with ENOSPC as it does for a path. It stays behind the existing skip for systems without that device. The stream helper checks that fopen succeeded, so a broken environment is reported as such. I need cstdio and string_view as direct includes, and the comment at the top should mention pieces and streams. All expectations come from what the header states, so the writer itself should need no change.

@@ -1,10 +1,13 @@
-// The Standard MIDI File writer: variable-length numbers, meta events,
+// The Standard MIDI File writer: variable-length numbers, meta events, text
+// events given whole or in two pieces, files opened by path or as a stream,
 // back-patched chunk lengths and header, and its failure results.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VsqTestSupport.h"
@@ -13,6 +16,29 @@
 using vsqtest::bytes;
 
 namespace {
+
+// The ways to write a text event, here "xyz": each has to give the same bytes.
+struct TextForm {
+    const char* name;
+    void (*write)(MidiFileWriter& writer);
+};
+const TextForm kTextForms[] = {
+    {"whole", [](MidiFileWriter& writer) { writer.textEvent("xyz"); }},
+    {"whole with its size", [](MidiFileWriter& writer) { writer.textEvent("xyz", 3); }},
+    {"two pieces", [](MidiFileWriter& writer) { writer.textEvent("x", "yz"); }},
+    {"two pieces of fixed sizes",
+     [](MidiFileWriter& writer) { writer.textEvent<1, 2>("x", "yz"); }},
+};
+// The bytes of that event after its delta, and the end of a track right after an event.
+const std::string kXyzEvent = bytes({0xFF, 0x01, 0x03, 'x', 'y', 'z'});
+const std::string kTrackEnd = bytes({0x00, 0xFF, 0x2F, 0x00});
+
+// A new file as a stream opened for binary writing, for a writer to own.
+std::FILE* openStream(const std::string& path) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(stream, nullptr) << path;
+    return stream;
+}
 
 class MidiFileWriterTest : public ::testing::Test {
 protected:
@@ -53,14 +79,16 @@
         {0xFFFFFFFFu, longGap(16) + bytes({0x0F})},
     };
     for (const auto& [value, encoded] : cases) {
-        MidiFileWriter writer;
-        ASSERT_TRUE(writer.open(path, 1, 480));
-        writer.moveTo(value);
-        writer.textEvent("x");
-        ASSERT_TRUE(writer.finish());
-        const std::string file = readFile(path);
-        EXPECT_EQ(file.substr(22, encoded.size() + 4), encoded + bytes({0xFF, 0x01, 0x01, 'x'}))
-            << value;
+        for (const TextForm& form : kTextForms) {
+            MidiFileWriter writer;
+            ASSERT_TRUE(writer.open(path, 1, 480));
+            writer.moveTo(value);
+            form.write(writer);
+            ASSERT_TRUE(writer.finish());
+            const std::string file = readFile(path);
+            EXPECT_EQ(file.substr(22), encoded + kXyzEvent + kTrackEnd)
+                << value << ", " << form.name;
+        }
     }
 }
 
@@ -92,6 +120,28 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST_F(MidiFileWriterTest, TextEventsInTwoPiecesCarryOneText) {
+    const std::string body(125, 'b');
+    ASSERT_TRUE(midi.open(path, 1, 480));
+    midi.textEvent("head", "");
+    midi.textEvent("", "body");
+    midi.textEvent("", "");
+    midi.textEvent(std::string_view("a\0b", 3), "c");
+    // 127 bytes, the most a one-byte length tells, in both forms; then 128.
+    midi.textEvent("DM:", std::string_view(body).substr(0, 124));
+    midi.textEvent<3, 124>("DM:", body.data());
+    midi.textEvent("DM:", body);
+    const std::string longest = bytes({0x00, 0xFF, 0x01, 0x7F}) + "DM:" + body.substr(0, 124);
+    const std::string expected =
+        bytes({0x00, 0xFF, 0x01, 0x04}) + "head" +
+        bytes({0x00, 0xFF, 0x01, 0x04}) + "body" +
+        bytes({0x00, 0xFF, 0x01, 0x00}) +
+        bytes({0x00, 0xFF, 0x01, 0x04, 'a', 0x00, 'b', 'c'}) +
+        longest + longest +
+        bytes({0x00, 0xFF, 0x01, 0x81, 0x00}) + "DM:" + body + kTrackEnd;
+    EXPECT_EQ(finishAndRead().substr(22), expected);
+}
+
 TEST_F(MidiFileWriterTest, LyricsAndChannelMessagesTakeThePendingDelta) {
     ASSERT_TRUE(midi.open(path, 1, 480));
     midi.channelEvent(0xC1, 52);
@@ -117,7 +167,7 @@
             tick += steps[i % 8];
             writer.moveTo(tick);
             if (i % 5 == 4) {
-                writer.textEvent("t");
+                kTextForms[i / 5 % 4].write(writer);  // each form in turn
             } else {
                 writer.channelEvent(static_cast<uint8_t>(0xE0 | i % 16), static_cast<uint8_t>(i),
                                     static_cast<uint8_t>(i >> 7));
@@ -170,6 +220,34 @@
     EXPECT_EQ(parsed.tracks[2][0].data, "Voice2");
 }
 
+TEST_F(MidiFileWriterTest, StreamGivesTheSameFileAsAPath) {
+    const auto writeTracks = [](MidiFileWriter& writer) {
+        writer.trackName("Master Track");
+        writer.tempo(120);
+        for (int track = 0; track < 3; ++track) {
+            writer.nextTrack();
+            writer.moveTo(480 * track);
+            for (const TextForm& form : kTextForms) form.write(writer);
+        }
+    };
+    ASSERT_TRUE(midi.open(path, 1, 96));
+    writeTracks(midi);
+    const std::string expected = finishAndRead();
+    const auto parsed = vsqtest::parseMidi(expected);
+    EXPECT_EQ(parsed.division, 96);
+    EXPECT_EQ(parsed.trackCount, 4);
+    EXPECT_EQ(parsed.tracks.size(), 4u);
+    const std::string file = folder.file("stream.mid");
+    for (const size_t bufferSize : {size_t{1}, size_t{16}, MidiFileWriter::kDefaultBufferSize}) {
+        MidiFileWriter streamed(bufferSize);
+        ASSERT_TRUE(streamed.open(openStream(file), 1, 96));
+        writeTracks(streamed);
+        ASSERT_TRUE(streamed.finish());
+        // The writer has closed the stream, so the file is complete.
+        EXPECT_EQ(readFile(file), expected) << "buffer of " << bufferSize;
+    }
+}
+
 // Ticks past what 32-bit delta times can sum to are held at that end.
 // Far ticks are held at the end of the 32-bit range, and the gap is carried by
 // filler events whose delta times each fit in four bytes.
@@ -195,22 +273,47 @@
 }
 
 TEST_F(MidiFileWriterTest, EventsLargerThanTheBufferKeepTheirPlace) {
-    // Small events, an event of 3 MB, and many more small ones: the file holds them in
-    // order, with the chunk length patched over all of them.
+    // A small event, events of 3 MB given whole and with either piece the large one, and
+    // many more small ones: the file holds them in order, with the chunk length patched
+    // over all of them.
     std::string big(3 << 20, 'b');
     big[12345] = 'x';
     ASSERT_TRUE(midi.open(path, 1, 480));
     midi.textEvent("before", 6);
     midi.textEvent(big.c_str(), big.size());
+    midi.textEvent("head", big);
+    midi.textEvent(big, "tail");
     for (int i = 0; i < 20000; ++i) midi.textEvent("after");
     const auto parsed = vsqtest::parseMidi(finishAndRead());
     ASSERT_EQ(parsed.tracks.size(), 1u);
     const auto& events = parsed.tracks[0];
-    ASSERT_EQ(events.size(), 20003u);
+    ASSERT_EQ(events.size(), 20005u);
     EXPECT_EQ(events[0].data, "before");
     EXPECT_EQ(events[1].data, big);
-    EXPECT_EQ(events[20001].data, "after");
-    EXPECT_EQ(events[20002].type, 0x2F);
+    EXPECT_EQ(events[2].data, "head" + big);
+    EXPECT_EQ(events[3].data, big + "tail");
+    EXPECT_EQ(events[4].data, "after");
+    EXPECT_EQ(events[20003].data, "after");
+    EXPECT_EQ(events[20004].type, 0x2F);
+}
+
+// One event takes seven bytes: buffers that never hold one, that just do, and that
+// have room for it at some fill levels only.
+TEST_F(MidiFileWriterTest, TextFormsAreTheSameThroughSmallBuffers) {
+    constexpr int kEvents = 50;
+    std::string expected = bytes({0x00, 0x00, 0x01, 0x62});  // the chunk length, 50 * 7 + 4
+    for (int i = 0; i < kEvents; ++i) expected += bytes({0x00}) + kXyzEvent;
+    expected += kTrackEnd;
+    for (size_t bufferSize = 1; bufferSize <= 24; ++bufferSize) {
+        for (const TextForm& form : kTextForms) {
+            MidiFileWriter small(bufferSize);
+            ASSERT_TRUE(small.open(path, 1, 480));
+            for (int i = 0; i < kEvents; ++i) form.write(small);
+            ASSERT_TRUE(small.finish());
+            EXPECT_EQ(readFile(path).substr(18), expected)
+                << form.name << ", buffer of " << bufferSize;
+        }
+    }
 }
 
 TEST_F(MidiFileWriterTest, EventsAcrossBufferBoundariesStayWhole) {
@@ -225,6 +328,11 @@
             std::string text(static_cast<size_t>(i * 7 % 131), static_cast<char>('a' + i % 26));
             if (!text.empty()) text.front() = static_cast<char>('0' + i % 10);
             small.textEvent(text.c_str(), text.size());
+            texts.push_back(text);
+            // The same text again in two pieces, the split moving from event to event.
+            const std::string_view whole = text;
+            const size_t split = static_cast<size_t>(i) % (whole.size() + 1);
+            small.textEvent(whole.substr(0, split), whole.substr(split));
             texts.push_back(std::move(text));
         }
         ASSERT_TRUE(small.finish());
@@ -243,6 +351,14 @@
     const std::string other = folder.file("other.mid");
     EXPECT_FALSE(midi.open(other, 0, 96));
     EXPECT_FALSE(std::filesystem::exists(other));
+    // A stream is refused too, and closed: what waited in it reaches its file, nothing else.
+    std::FILE* offered = openStream(other);
+    ASSERT_NE(offered, nullptr);
+    ASSERT_GE(std::fputs("waiting", offered), 0);
+    errno = 0;
+    EXPECT_FALSE(midi.open(offered, 0, 96));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(readFile(other), "waiting");
     midi.trackName("kept");
     const auto parsed = vsqtest::parseMidi(finishAndRead());
     EXPECT_EQ(parsed.format, 1);
@@ -271,6 +387,13 @@
     errno = 0;
     EXPECT_FALSE(midi.finish());
     EXPECT_EQ(errno, ENOSPC);
+    // The same for a stream, with an event put into the buffer in pieces.
+    MidiFileWriter streamed;
+    ASSERT_TRUE(streamed.open(openStream("/dev/full"), 1, 480));
+    streamed.textEvent<1, 2>("x", "yz");
+    errno = 0;
+    EXPECT_FALSE(streamed.finish());
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 }  // namespace
